The session tests say that only a fr_MA session replaces the first product's settings files, but they never look at those files on disk. Check their contents after a fr_MA install and an en_US reinstall, so that a wrong or skipped replacement fails a test.

ReinstallRunsTheSamePass carries the comment that only "fr_MA" replaces the settings files, yet the test compares a transcript and reads one cache record. The transcript covers the logged lines and the returned status, not what a file contains. If an en_US pass overwrote the files without logging it, the test would still pass. In the same way, a fr_MA pass could log the replacement and copy the wrong content, and a transcript comparison alone would not notice.

The expected outcome is already documented in the program. The comments in fs/product_names.h say that kSettingsFiles stand in the first product's install folder, and that the run replaces them with the copies in kFrenchMoroccoSettingsFolder of the driver payload's install folder. SampleSuite gives both folders as firstProductFolder and driverFolder. I therefore build the paths with In and loop over kSettingsFiles, rather than spelling file names in the tests. I do the reading and writing with the support/disk.h helpers, because they bypass the module's own file layer.

Comparing the files as the sample suite lays them out would be weaker. I don't know whether the product's files start out different from the driver's copies, and if they were equal, a skipped copy would go unnoticed. So both tests first write the text "before the session" into the product's files. The transcripts should not be affected, since the log probably does not depend on the old content of these files. The fr_MA case becomes a test of its own that reuses the sample_suite_install transcript, while the en_US case belongs in the reinstall test, next to the comment that makes the claim.

Take an en_US session that wrongly copies the driver's file. Today the reinstall test passes as long as the log, the returned status and the language record match. With the new check, the product's file no longer reads "before the session", so the test fails. For fr_MA, a skipped copy leaves "before the session" in the product's file, which differs from the driver's copy, and the comparison fails. SCOPED_TRACE names the file in each comparing loop, so a failure in just one of them is easy to place.

@@ -32,6 +32,19 @@
   EXPECT_EQ(ReadWholeFile(CommonDataPath(InstallerBackup())), ReadWholeFile(CommonDataPath(InstallerDatabase())));
 }
 
+TEST_F(SessionTest, FrenchMoroccoSessionReplacesTheSettingsFiles) {
+  // Marked first, so that a file the pass leaves alone is not taken for a replaced one.
+  for (const char* file : names::kSettingsFiles) {
+    ASSERT_TRUE(WriteWholeFile(In(suite_.firstProductFolder, file), "before the session"));
+  }
+  ExpectTranscript("sample_suite_install", CloseSession(SuiteProperties()));
+  const std::string copies = In(suite_.driverFolder, names::kFrenchMoroccoSettingsFolder);
+  for (const char* file : names::kSettingsFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadWholeFile(In(suite_.firstProductFolder, file)), ReadWholeFile(In(copies, file)));
+  }
+}
+
 TEST_F(SessionTest, RefusedSaveAddsOneLineAndNothingElse) {
   // The second product's document is made read-only so that its save is refused.
   ASSERT_TRUE(SetReadOnly(suite_.secondProductDocument, true));
@@ -39,8 +52,15 @@
 }
 
 TEST_F(SessionTest, ReinstallRunsTheSamePass) {
-  // Only "fr_MA" replaces the settings files.
+  // Only "fr_MA" replaces the settings files: these keep what is written here.
+  for (const char* file : names::kSettingsFiles) {
+    ASSERT_TRUE(WriteWholeFile(In(suite_.firstProductFolder, file), "before the session"));
+  }
   ExpectTranscript("reinstall_in_english", CloseSession(SuiteProperties("en_US"), 1));
+  for (const char* file : names::kSettingsFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadWholeFile(In(suite_.firstProductFolder, file)), "before the session");
+  }
   EXPECT_EQ(CacheRecords().at(RecordKey(suite_.licensingCode, names::kEulaLanguageKey)), "en_US");
 }
 
